The diagnostic switches exclude each other through lock lists kept by hand, one per table row. If a row leaves out a group that its counterpart lists, two diagnostics can run together in one start order, and nothing reports the mistake. Looking up a switch's row should fail with std::logic_error when the row locks its own group, excludes another switch in one direction only, or can run beside a switch with a different calibration code.

The comment above kRows states the rules that the table depends on. A row's locks leave out its own group, they contain the own groups of the switches it excludes, and the two loopback rows omit each other's groups and share calibration code 9. No code holds the table to these rules. RowOf compares only the role and returns the first match, so its one complaint is about a role that has no row. Someone who adds a seventh row, or changes one locks list and forgets its counterpart, gets a program that starts normally and excludes incorrectly.

The one-sided case is the worst, because it depends on the order in which the switches go on. Suppose TxOutput's locks lost DIAGRXMEASURING while RxMeasuring's still named DIAGTXOUTPUT. With RxMeasuring on, TxOutput is still refused, so a quick trial looks fine. With TxOutput on, nothing holds DIAGRXMEASURING, and RxMeasuring starts beside it. Today RowOf(DiagSwitchRole::TxOutput) returns that row without complaint. With the check it throws std::logic_error saying that DIAG_OUTPUT_STATUS and DIAG_RX_MEASURING exclude each other in one direction only. RowOf for RxMeasuring throws as well, with the names in the other order.

The calibration code matters for rows that do not exclude each other. Such switches can be on together, and the shared buttons show one code. When one of the two goes off, the buttons should keep the code that is already there, which is correct only if both rows carry the same one. If one loopback row had 12 and the other 9, the buttons could go on showing the code of the switch that had just gone off. So I compare the codes only when neither row takes the other's group; rows that exclude each other are free to differ. A row that locks its own group is refused first, because the group that guards a switch would then be held by the switch itself, which probably blocks the client's write that turns it off.

A static_assert would be the natural tool, but DiagSwitchRow holds its locks in a std::vector, so kRows cannot be a constexpr table in this version of the language, and changing that type would reach beyond this file. Deriving the lists from a single exclusion matrix would remove the duplication, but it could also change the order in which groups are taken. RowOf already throws std::logic_error for a role without a row, so a row that breaks the rules belongs in the same place. A switch probably obtains its row there while it is being constructed, which makes the mistake a start-up error. The cost is a few short loops for each lookup, so I keep no record of rows already checked.

The present table satisfies the three rules, so RowOf still returns the same reference into kRows for the six roles, and the integration tests that call it get what they get now. A test should call RowOf for each role and expect no exception, which then verifies the table itself. The failing cases cannot be driven from a test, because kRows is local to this file; temporarily removing one group from a list is the way to see the message.

@@ -32,7 +32,8 @@
 // calibrationCode, own, locks. A row's locks never contain its own group but do hold other rows'
 // own groups, and that is how the switches exclude each other. For example, with TxOutput on
 // DIAGRXMEASURING is held, so RxMeasuring's SwitchOn fails in RequireOwnGroupFree. The two
-// loopback rows omit each other's groups and share calibration code 9.
+// loopback rows omit each other's groups and share calibration code 9. RowOf refuses a row that
+// breaks these rules.
 const DiagSwitchRow kRows[] = {
     {DiagSwitchRole::TxOutput, "DIAG_OUTPUT_STATUS", "DiagOutputStatusCallback", radalt::key::DIAGOUTPUTSTATUS,
      &SC::DiagOutputStatus, "transmit diagnostics", "Diagnostics output is on",
@@ -74,6 +75,32 @@
       LockGroup::DIAGLOOPBACKOUTPUT, LockGroup::DIAGLOOPBACKMEASURING}},
 };
 
+// Whether row's locks name g.
+bool Takes(const DiagSwitchRow& row, LockGroup g) {
+  for (LockGroup taken : row.locks)
+    if (taken == g) return true;
+  return false;
+}
+
+// Throws std::logic_error unless row leaves its own group alone, excludes another switch only
+// where that one excludes it too, and shares its calibration code with every switch that can be
+// on beside it (the buttons keep their code when one of the two goes off).
+void RequireRowFits(const DiagSwitchRow& row) {
+  const std::string name = row.className;
+  if (Takes(row, row.own))
+    throw std::logic_error("diagnostic switch " + name + " locks its own group " + NameOf(row.own));
+  for (const DiagSwitchRow& other : kRows) {
+    if (&other == &row) continue;
+    const bool excludes = Takes(row, other.own);
+    if (excludes != Takes(other, row.own))
+      throw std::logic_error("diagnostic switches " + name + " and " + other.className +
+                             " exclude each other in one direction only");
+    if (!excludes && row.calibrationCode != other.calibrationCode)
+      throw std::logic_error("diagnostic switches " + name + " and " + other.className +
+                             " can be on together but differ in calibration code");
+  }
+}
+
 // Reads channel 1's engine item without asking HasChannelEngine(1) first, as SwitchOff does; the
 // constructor uses it for the starting value.
 bool EngineOn(Core* mc, ScItemOp<Velmarin::EngineAttribBoolean_ptr> op) {
@@ -83,10 +110,14 @@
 }  // namespace
 
 // Linear search over the six rows. The reference points into the static table, so DiagSwitch can
-// keep it as row_ for its whole life. A role with no row throws std::logic_error.
+// keep it as row_ for its whole life. A role with no row, or with one that does not fit the other
+// rows (RequireRowFits), throws std::logic_error.
 const DiagSwitchRow& RowOf(DiagSwitchRole role) {
-  for (const DiagSwitchRow& row : kRows)
-    if (row.role == role) return row;
+  for (const DiagSwitchRow& row : kRows) {
+    if (row.role != role) continue;
+    RequireRowFits(row);
+    return row;
+  }
   throw std::logic_error("no row for a diagnostic switch");
 }
 
